A price download can mix two sites. The site set for the option prices is looked up again after each turn of the event loop. If the user changes it while a download runs, the calls can come from the old site and the puts from the new one. A refused certificate can also be reported for a site that was never asked.

One download should stay with the site that was set when its fetching began, and its messages should be about that site. A changed setting takes effect at the next download. A page that did not arrive whole should not be parsed either.

DownloadPages fetches the call page, lets the event loop run once through QCoreApplication::processEvents(), judges the page, and then does the same for the put page. It never stores the address it uses. CallPageUrl() and PutPageUrl() are called at the moment an address is needed, and each of them asks QuoteHost() afresh. Every call therefore reads the setting as it stands at that moment, not as it stood when the download began.

That matters because of the processEvents() calls. The site is a setting that the settings dialog keeps, and a pending click on that dialog is probably delivered in exactly that turn of the loop. g_downloading stops a second download from starting, but it does nothing to hold the setting still. The window is short, but a slow page gives the user plenty of time to queue such a click.

Take site A in the settings at the start and site B accepted while the call page is being fetched. Under the present lines the calls come from A. After processEvents() the second DownloadRightPage call evaluates PutPageUrl() and asks B. If both pages are in order, fault stays empty and the list holds A's calls next to B's puts, with nothing to tell the user so. With the address settled once, both pages come from A, and B is first asked by the next download.

The second example is a refused certificate. A is asked over https and its certificate is refused, so refused is true. B is accepted during processEvents(), and only then is CallPageUrl() evaluated again as the last argument of pageFault. CertificateRefusedText receives B's address, although B has not been contacted. The user is told about the wrong site, in a message whose whole point is which site to distrust. In the new code the address that was fetched is the one handed to CertificateRefusedText.

A smaller weakness sits in the same expression. ParseCalls and ParsePuts are called as arguments of pageFault, so they run before pageFault has looked at anything. A page that broke off, or that ran to the byte limit of 16 MB, is parsed in full, and its rows are then thrown away because whole is false. The comment above pageFault says that such a page must not be read, yet the call reads it and relies on the caller to drop the result.

The smallest repair would be two local strings for the addresses at the top of DownloadPages. That would cure the mixing, but it would leave the two copies of the fetch, wait and judge sequence, with whole and refused shared between them and a six-parameter pageFault whose last two QString arguments can be swapped without a complaint from the compiler. What belongs together is the address, the Dutch name in the messages and the parser, so I prefer to make that one value, OptionPage, and write the sequence once.

callPage and putPage build that value for a given site. The site is a parameter because that is the property I want: a download asks QuoteHost() once and passes the answer down, so nothing below it can look the setting up again. CallPageUrl() and PutPageUrl() keep their signatures and return the url of the same value for the current site. The tests that fetch those addresses directly get the same text as today, and the path of each page stands in one place.

readPage takes over the work of pageFault and the fetch before it. I keep the order of the checks: refused certificate, empty page, page not whole, page without quotes. A refused certificate probably leaves the page empty as well, so testing for emptiness first would hide the real reason. The message texts stay word for word as they are. The parser is called in the last check only, so it sees nothing but a page that arrived to its end.

Skipping the parser on a bad page raises one question, because ParseCalls is also what empties the list at the start. If the call page is unusable, the list is no longer emptied by the parser. That is harmless: every fault leads to the branch that calls quotes.clear(), and the list never reaches the book from there. If a fetch throws, the list may keep calls from that attempt, but the next usable call page empties it before adding its own.

readPages walks the two pages in a fixed order and stops at the first one that cannot be used. The order is not a matter of taste: ParseCalls empties the list and ParsePuts adds to it, so the puts must come second. Stopping early also keeps the present behaviour in which a site that does not answer keeps the window waiting once rather than twice. Both reasons belong in the comment above the loop, since the loop makes it look as if the order were free.

The event loop still gets its turn after each fetch and before the page is judged, and PageStr still receives each page, because the header promises it as the last option page fetched. I considered removing processEvents() instead, since it is what lets the setting change underneath the download. But it keeps the window alive between two blocking fetches, and without it the user would see a frozen program for the length of both. Fixing the site for the download solves the problem without that price.

I read QuoteHost() at the point where the fetching starts, after the probe and the check of its outcome. The probe concerns the maker's site, which is a separate setting, so the two need not be read together. A site changed before that point is used by this download, and one changed after it waits for the next. That is a rule a user can understand, and it never gives a list made from two sources.

A test should change the option site from within a queued event, so that it takes effect during the processEvents() after the call page, and then check that the put request reaches the first site and that a second download goes to the new one. A refused certificate with the same change in between should give a status built from the first address. A call page that is cut off should still give "Download mislukt: de callpagina is niet volledig ontvangen." and leave the book's quotes alone.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// An option page of the price site: its address, what the status texts call it, and what adds
+// the quotes on it to a list and returns the number of rows recognised.
+struct OptionPage {
+    QString url;
+    QString name;
+    int (*parse)(const QByteArray &page, QuoteList &quotes);
+};
+
+OptionPage callPage(const QString &site)
+{
+    return {SiteAddress(site) + QStringLiteral("/derivaten/opties/?call=AEX.AEX/O"),
+            QStringLiteral("callpagina"), ParseCalls};
+}
+
+OptionPage putPage(const QString &site)
+{
+    return {SiteAddress(site) + QStringLiteral("/derivaten/opties/?put=AEX.AEX/O"),
+            QStringLiteral("putpagina"), ParsePuts};
+}
+
 bool g_downloading = false;
 
 // Marks a download as running for as long as it lives, also when a fetch throws.
@@ -41,19 +61,23 @@
     PositionsBook &m_book;
 };
 
-// Why a page cannot be used, or an empty text when it can. A page that broke off holds only
-// part of the rows; reading it would zero the positions whose rows were lost.
-QString pageFault(const QByteArray &page, bool whole, bool certificateRefused, int rows,
-                  const QString &name, const QString &url)
+// Fetches a page into PageStr and adds its quotes to the list. Returns why the page cannot be
+// used, or an empty text when it can. Only a page that arrived whole is parsed: one that broke
+// off holds only part of the rows, and reading it would zero the positions whose rows were lost.
+QString readPage(const OptionPage &page, QuoteList &quotes)
 {
-    if (certificateRefused)
-        return QStringLiteral("Download mislukt: ") + CertificateRefusedText(url) + QLatin1Char('.');
-    if (page.isEmpty())
-        return QStringLiteral("Download mislukt: de %1 is leeg.").arg(name);
+    bool refused = false;
+    const bool whole = DownloadRightPage(page.url, PageStr, &refused);
+    QCoreApplication::processEvents();
+
+    if (refused)
+        return QStringLiteral("Download mislukt: ") + CertificateRefusedText(page.url) + QLatin1Char('.');
+    if (PageStr.isEmpty())
+        return QStringLiteral("Download mislukt: de %1 is leeg.").arg(page.name);
     if (!whole)
-        return QStringLiteral("Download mislukt: de %1 is niet volledig ontvangen.").arg(name);
-    if (rows == 0)
-        return QStringLiteral("Download mislukt: de %1 bevat geen koersen.").arg(name);
+        return QStringLiteral("Download mislukt: de %1 is niet volledig ontvangen.").arg(page.name);
+    if (page.parse(PageStr, quotes) == 0)
+        return QStringLiteral("Download mislukt: de %1 bevat geen koersen.").arg(page.name);
     return QString();
 }
 
@@ -68,16 +92,32 @@
     return *next;
 }
 
+// Reads both pages of one site into the list. Returns why a page cannot be used, or an empty
+// text when both can. The calls come first, as ParseCalls empties the list that ParsePuts adds
+// to. Without them the download fails whatever the put page holds; a site that does not answer
+// then keeps the window waiting once, not twice.
+// The site is given, not looked up for each page: the user can change the setting while events
+// are processed between the fetches, and a list must not mix the quotes of two sites.
+QString readPages(const QString &site, QuoteList &quotes)
+{
+    for (const OptionPage &page : {callPage(site), putPage(site)}) {
+        const QString fault = readPage(page, quotes);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CallPageUrl()
 {
-    return SiteAddress(QuoteHost()) + QStringLiteral("/derivaten/opties/?call=AEX.AEX/O");
+    return callPage(QuoteHost()).url;
 }
 
 QString PutPageUrl()
 {
-    return SiteAddress(QuoteHost()) + QStringLiteral("/derivaten/opties/?put=AEX.AEX/O");
+    return putPage(QuoteHost()).url;
 }
 
 bool DownloadInProgress()
@@ -102,20 +142,7 @@
     // The new quotes are collected apart, so that a page that failed leaves the prices of the
     // last good download in place instead of zeroing every position.
     QuoteList &quotes = nextQuoteList(book.KoersList());
-    bool refused = false;
-    bool whole = DownloadRightPage(CallPageUrl(), PageStr, &refused);
-    QCoreApplication::processEvents();
-    QString fault = pageFault(PageStr, whole, refused, ParseCalls(PageStr, quotes),
-                              QStringLiteral("callpagina"), CallPageUrl());
-
-    // Without the calls the download fails whatever the put page holds; a site that does not
-    // answer then keeps the window waiting once, not twice.
-    if (fault.isEmpty()) {
-        whole = DownloadRightPage(PutPageUrl(), PageStr, &refused);
-        QCoreApplication::processEvents();
-        fault = pageFault(PageStr, whole, refused, ParsePuts(PageStr, quotes),
-                          QStringLiteral("putpagina"), PutPageUrl());
-    }
+    const QString fault = readPages(QuoteHost(), quotes);
 
     if (!fault.isEmpty()) {
         quotes.clear();
